When a start-up test in the MainWindow suite fails, the output gives the failed expression and little else. It does not say which messages or questions the window raised, whether a scripted answer went unused, or what was in the data folder. A failed copy of the demo Staff.txt is ignored silently, and the damaged-file and named-pipe set-ups give no system reason when they fail. Make such failures explain themselves in the test output, so that a failure on another machine can be diagnosed without a debugger. Passing tests should print nothing new.

The start-up tests all have the same shape: a temporary folder, a ScriptedUi, a MainWindow over both, and then checks on what FormCreate did. The ScriptedUi records every message and question in its shown vector, so the explanation for most failures is already in memory when a check fails. Today that record is thrown away when the test function returns, and a plain QVERIFY(w.FormCreate()) reports only that the expression was false.

The copy helper makes this worse. dataCopy calls the static QFile::copy and discards its result, and its comment says so openly. If the copy fails, the test carries on with a folder that has no Staff.txt, and the first visible symptom is a false FormCreate. That symptom points at the window, although the window has probably done what it should for an empty folder.

Take demoWardLandsOnTheGrid with a source Staff.txt that cannot be read. Under the present lines the copy returns false, nobody looks at it, and FormCreate starts on an empty folder. A first start without the file offers a starter ward, and an exhausted ScriptedUi answers No, so FormCreate returns false. The output names w.FormCreate() and stops there.

With the new lines the same run first warns that the copy failed, giving the source path, the target path and the QFile error string. After the failed check it prints shown[0] with its kind, yesno, and the text of the question, and then it says that the data folder is empty. Those three facts are enough to see that the set-up is at fault and the start-up code is not.

The simplest alternative is to turn each QVERIFY into a QVERIFY2 whose description lists the messages. I decide against it for the window checks. It would have to be repeated at each check, and QCOMPARE takes no description, so those checks would either stay silent or lose their actual and expected values. It also has a trap: the condition and the description can be arguments of one function call, so the list might be built before FormCreate has run.

A small scope object avoids both problems. FailureReport holds references to the folder and the ScriptedUi, and its destructor asks QTest::currentTestFailed(). A failing QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path as well as at the normal end. It therefore serves every check that follows its declaration, and the checks on the window stay exactly as they are written.

Declaration order matters here. The report has to come after dir and ui, because locals are destroyed in reverse order and it reads both of them. It also comes before the MainWindow, so the window is already gone when the report is printed, and anything the window shows while closing is included. The comment on the class states the requirement about dir and ui, since someone writing the next test could easily get it wrong.

The cleanup() slot of Qt Test looks like the natural home for failure output, but it runs after the test function has returned. By then the local ScriptedUi and QTemporaryDir no longer exist. Moving them into members would mean resetting them between tests and would change the structure of every test only to serve diagnostics, so the scope object is the smaller step.

I also want the report to mention scripted answers and choices that are left over. In declinedStarterWardLeavesAnEmptyWorkingGrid the script holds one Answer::No. If the question is never asked, that answer is still in the deque at the end, and a line giving the count 1 says so directly. The absence of a question is otherwise hard to notice in a list of messages. When both deques are empty, these lines are not printed.

The folder listing needs some care because of the named pipe. A listing that asks only for regular files would leave out the very entry that test is about, so the filter includes hidden and system entries. Size is printed only for regular files; anything else is described as a folder or as neither file nor folder. QFileInfo only examines the entry and does not open it, so the report cannot block on a pipe that has no writer.

An invalid QTemporaryDir is another edge case. Its path is empty then, and listing an empty path would describe the current directory, which would mislead. The report checks isValid() first and prints the error string of the temporary folder instead. I leave the tests' own handling of that situation alone, because the aim is only to make the cause readable.

Two set-ups do work before the ScriptedUi exists, so the scope object cannot cover them. In the damaged-file test the result of f.write is ignored, and a short write would leave a file different from the one the test means to create. I check the byte count and flush, then describe a failure with errorString(). The flush matters because QFile buffers, and a full disk may show up only at that point. The open result goes into a local first, so that its description is read after the attempt.

In the pipe test a failing mkfifo returns -1, and the present comparison prints -1 against 0 with no reason. On a file system that refuses pipes, errno might be EPERM, and the new line would print the text of strerror for it, such as "Operation not permitted". I read errno inside the same expression as the call, before the temporary QByteArray from encodeName is destroyed, so that freeing it cannot disturb the value. This needs cerrno and cstring.

No expectation about the program changes: the new checks concern only whether the fixtures were written, and the old mkfifo condition is kept in another form. A failed copy stays a warning, because dataCopy returns a QString and the following FormCreate check already stops the test. I do not add a test for the report itself, since it would need a deliberately failing case. The thing to confirm by hand is that a temporarily inverted check prints the messages and the folder, and that a passing run prints neither.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace tavrola;
@@ -29,14 +31,76 @@
 private:
     static QString demoFolder() { return QStringLiteral(TAVROLA_SOURCE_DIR "/data/demo/"); }
 
-    // Copies only Staff.txt, so no week files are present, and ignores whether the copy succeeded.
-    // The returned folder ends with a separator.
+    // Copies only Staff.txt, so no week files are present. A copy that fails is warned about with
+    // its reason, and the test goes on without the file. The returned folder ends with a separator.
     static QString dataCopy(QTemporaryDir& dir)
     {
         const QString folder = dir.path() + u'/';
-        QFile::copy(demoFolder() + QStringLiteral("Staff.txt"), folder + QStringLiteral("Staff.txt"));
+        const QString copy = folder + QStringLiteral("Staff.txt");
+        QFile staff(demoFolder() + QStringLiteral("Staff.txt"));
+        if (!staff.copy(copy))
+            qWarning() << "Could not copy" << staff.fileName() << "to" << copy << "-" << staff.errorString();
         return folder;
     }
+
+    // Prints, when the test has failed by the end of the scope, what the failed check does not
+    // say: the messages and questions shown, the scripted answers left over and the entries of
+    // the data folder. Declare it after the folder and the ui, so that it ends before them.
+    class FailureReport {
+    public:
+        FailureReport(const QTemporaryDir& dir, const ScriptedUi& ui) : dir_(dir), ui_(ui) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            reportShown();
+            reportLeftOver();
+            reportFolder();
+        }
+        FailureReport(const FailureReport&) = delete;
+        FailureReport& operator=(const FailureReport&) = delete;
+
+    private:
+        void reportShown() const
+        {
+            if (ui_.shown.empty())
+                qInfo() << "No message or question was shown";
+            for (std::size_t i = 0; i < ui_.shown.size(); ++i) {
+                const ScriptedUi::Shown& s = ui_.shown[i];
+                qInfo().nospace() << "shown[" << i << "] " << qPrintable(s.kind) << ": " << s.text;
+            }
+        }
+        // An answer left over means that its question was never asked.
+        void reportLeftOver() const
+        {
+            if (!ui_.answers.empty())
+                qInfo() << "Scripted answers not used:" << ui_.answers.size();
+            if (!ui_.choices.empty())
+                qInfo() << "Scripted choices not used:" << ui_.choices.size();
+        }
+        void reportFolder() const
+        {
+            if (!dir_.isValid()) {
+                qInfo() << "There is no temporary folder:" << dir_.errorString();
+                return;
+            }
+            // System entries too: a named pipe is not listed otherwise.
+            const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            const QFileInfoList entries = QDir(dir_.path()).entryInfoList(all, QDir::Name);
+            if (entries.isEmpty())
+                qInfo() << "The data folder is empty";
+            for (const QFileInfo& entry : entries) {
+                if (entry.isFile())
+                    qInfo() << "In the data folder:" << entry.fileName() << entry.size() << "bytes";
+                else
+                    qInfo() << "In the data folder:" << entry.fileName()
+                            << (entry.isDir() ? "(folder)" : "(neither file nor folder)");
+            }
+        }
+
+        const QTemporaryDir& dir_;
+        const ScriptedUi& ui_;
+    };
 
 private slots:
     void initTestCase() { UseDefaultLocale(); }
@@ -45,6 +109,7 @@
     {
         QTemporaryDir dir;
         ScriptedUi ui;
+        const FailureReport report(dir, ui);
         MainWindow w(dataCopy(dir), &ui);
         QVERIFY(w.FormCreate());
         QVERIFY(ui.shown.empty());
@@ -91,6 +156,7 @@
     {
         QTemporaryDir dir;
         ScriptedUi ui;
+        const FailureReport report(dir, ui);
         // Yes accepts the starter ward, so Staff.txt is written and loaded.
         ui.answers = {Answer::Yes};
         MainWindow w(dir.path() + u'/', &ui);
@@ -106,6 +172,7 @@
     {
         QTemporaryDir dir;
         ScriptedUi ui;
+        const FailureReport report(dir, ui);
         ui.answers = {Answer::No};
         MainWindow w(dir.path() + u'/', &ui);
         // Declining makes FormCreate return false and writes nothing.
@@ -133,6 +200,7 @@
         QFETCH(int, weeks);
         QTemporaryDir dir;
         ScriptedUi ui;
+        const FailureReport report(dir, ui);
         ui.choices = {choice};
         MainWindow w(dir.path() + u'/', &ui);
         // With a demo folder set, the first-start question becomes a choice between the two wards
@@ -155,13 +223,18 @@
     {
         QTemporaryDir dir;
         QFile f(dir.path() + QStringLiteral("/Staff.txt"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The result is taken first, so that the error string is read after the attempt.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         // sizeof counts the literal's terminating null, so subtracting one writes exactly the
         // literal's bytes, embedded nulls included.
         static const char binary[] = "HOSPITAL = X ;\r\n\0\0\x01\x02binary";
-        f.write(binary, sizeof binary - 1);
+        const qint64 length = sizeof binary - 1;
+        const bool written = f.write(binary, length) == length && f.flush();
+        QVERIFY2(written, qPrintable(f.errorString()));
         f.close();
         ScriptedUi ui;
+        const FailureReport report(dir, ui);
         MainWindow w(dir.path() + u'/', &ui);
         QVERIFY(!w.FormCreate());
         QCOMPARE(ui.count(QStringLiteral("error")), 1);
@@ -177,8 +250,10 @@
         QTemporaryDir dir;
         const QString staff = dir.path() + QStringLiteral("/Staff.txt");
         // mkfifo returns 0 on success, and 0600 lets only the owner read and write.
-        QCOMPARE(::mkfifo(QFile::encodeName(staff).constData(), 0600), 0);
-        ScriptedUi ui;
+        const int failure = ::mkfifo(QFile::encodeName(staff).constData(), 0600) == 0 ? 0 : errno;
+        QVERIFY2(failure == 0, std::strerror(failure));
+        ScriptedUi ui;
+        const FailureReport report(dir, ui);
         MainWindow w(dir.path() + u'/', &ui);
         QVERIFY(!w.FormCreate());
         // Unlike a missing file, the pipe does not lead to the starter-ward question.
